The built-in library tests can pass on a library whose parts are repeated or misfiled. A method with two records in the generated native tables counts as one, and a native of XMLList filed in XML's table passes because only the start of its key is compared. A class bound twice by the script, or a listed class constant defined twice, also goes unnoticed. The tests should fail in these cases, and also when a native method has a body or any other method lacks exactly one body. Otherwise a wrong library reaches the VM unnoticed.

These tests exist to catch a library whose byte-code block and generated native tables have drifted apart. The comment above the table comparison promises that every native method has its record in the table of the class or script that binds it, and that the tables name no other method. The code below that comment checks something weaker, so some wrong tables pass.

The first weakness is in `tableNatives`. It returns a `std::map` from method index to owner and fills it with plain assignment through `operator[]`. When the tables hold two records for one method, the second assignment overwrites the first. By the time a test sees the result, nothing shows that there were ever two records.

Suppose the tables hold a record for method 40 under class 8 and another for method 40 under class 9. Under the present code the map has one entry for 40, with owner 9. `ASSERT_EQ(keys.size(), table.size())` compares the number of native keys with the number of distinct methods, so the extra record does not disturb it. This matters in the VM, because `OvmCore::indexNativeTables` lets a later record for an index win, so a stray record would decide which handler a method gets.

The second weakness is the ownership test. For a class record it takes the class name and checks that the method's key begins with it. That is a prefix comparison with no boundary after the name, and "XML" is a prefix of "XMLList". A key that begins with "XMLList" therefore passes in the table of XML.

As an example, suppose XML has class index 26, XMLList has 27, and a native of XMLList is filed under 26. The name is "XML", `key.compare(0, 3, "XML")` gives 0, and the check passes. With the new comparison, the block's traits say that the method belongs to `{27}` while the record says 26, so the vectors differ and the test reports the key and the wrong owner.

I could mend the prefix check by requiring a separator after the class name. That would tie the test to the exact spelling of the keys, and a key is only a label built from the binding. The block itself says who binds a method: `Trait::index` is the method index for method, getter, setter and function traits, and the instance, class and script entries name their initialisers. Reading ownership from there checks the fact that the comment states. I keep the prefix check as well, since it still verifies that the key and the class name belong together.

So I add `methodOwners`, which walks instances, classes and scripts and collects the owners of each method index. It uses the numbering the tables already use here: a class index as it stands, and -1 - index for a script. Script 0 thus becomes -1. I store a vector of owners rather than a single value or a set, because a method bound twice should show up as two entries. Collapsing them would repeat the mistake I am fixing in the table helper.

Initialisers have to be part of the walk. A native constructor, if the library declares one, is reached through `iinit` and not through a trait, and leaving it out would give such a method an empty owner list and a false failure. Slot, const and class traits are skipped, because their `index` means a type name or a class index, and treating it as a method would invent owners.

For the tables, I replace the map with a flat list of `NativeRecord` entries in table order, so each user decides what a repeat means. The fixture only needs the method indices for `preparedNatives`, and it gets the same indices as before as long as the tables hold no repeats. The comparison test builds its own map with `emplace` and expects each insertion to succeed. In the example with method 40, the second `emplace` returns false and the failure names the method and the owner of the second record.

An owner beyond the known classes deserves its own check. The present code hands any non-negative owner straight to `scriptc::className`. What that returns for an index out of range would have to be checked, but an empty name would make the prefix comparison succeed on nothing. I assert that the owner lies within `kBuiltinClasses` before asking for the name.

Record counts and bodies belong to one rule: a method is implemented once. A native method has one record and no body, and any other method has one body and no record. I put this in a separate test that counts both per method index and compares them with the `kNative` flag. It tests indices before using them to address the count vectors, so a negative or oversized method index in the tables fails cleanly instead of writing outside them. Because it walks all methods, it also finds a method that neither side implements.

Two smaller checks lose repeats in the same way. The script's class bindings go into a `std::set`, and only the size of the set is compared later, so binding a class a second time under its own name changes nothing. `insert` already reports whether the element was new, and expecting that is enough. The lookup of a listed constant keeps the last trait with the right name, so a first definition with a wrong value would be hidden by a second with the right one. Expecting `found` to be null before it is set exposes that.

These checks should hold for the library as it is built. The present size comparison, together with the check that every key is in the table, already forces the native keys to match the distinct table methods one for one, and a table generated from those keys probably has one record per key. A compiler that emits a body for a native method, or omits one elsewhere, would probably be broken in ways that surface soon after. I infer this from the structures, so the full test run still has to confirm it.

The failure messages need to say enough to act on, since a mismatch here usually means looking at generated tables. Each new expectation prints the method index, the key or the class name, and the one-implementation test adds the method's name from the string pool. No expectation is dropped or loosened, and apart from the fixture's loop over the table records, the remaining changes sit inside the tests and their local helpers.

@@ -85,18 +85,65 @@
     return names;
 }
 
-// The method indices that the generated tables give a native record, each
-// with the class or script index that owns it (script records as -1 - index).
-std::map<int32_t, int32_t> tableNatives()
-{
-    std::map<int32_t, int32_t> out;
+// One method record of the generated tables, with the class or script index
+// that owns it (scripts as -1 - index).
+struct NativeRecord {
+    int32_t method;
+    int32_t owner;
+};
+
+// Every method record of the generated tables, in table order. A method with
+// two records is listed twice.
+std::vector<NativeRecord> nativeRecords()
+{
+    std::vector<NativeRecord> out;
     const ovmplus::BuiltinByteCodeDescriptor& d = ovmplus::VmBuiltins::kDescriptor;
     for (const ovmplus::NativeClassRecord* c = d.classes; c->classIndex != ovmplus::kNativeTableEnd; ++c)
         for (const ovmplus::NativeMethodRecord* m = c->methods; m->methodIndex != ovmplus::kNativeTableEnd; ++m)
-            out[m->methodIndex] = c->classIndex;
+            out.push_back({int32_t(m->methodIndex), int32_t(c->classIndex)});
     for (const ovmplus::NativeScriptRecord* s = d.scripts; s->scriptIndex != ovmplus::kNativeTableEnd; ++s)
         for (const ovmplus::NativeMethodRecord* m = s->methods; m->methodIndex != ovmplus::kNativeTableEnd; ++m)
-            out[m->methodIndex] = -1 - s->scriptIndex;
+            out.push_back({int32_t(m->methodIndex), -1 - int32_t(s->scriptIndex)});
+    return out;
+}
+
+// The owners of each method index, numbered as in NativeRecord. A method that
+// is bound twice has two entries, even when one class binds it both times.
+using MethodOwners = std::map<uint32_t, std::vector<int32_t>>;
+
+void addTraitMethods(const std::vector<scriptc::Trait>& traits, int32_t owner, MethodOwners& out)
+{
+    for (const scriptc::Trait& t : traits) {
+        switch (t.kind) {
+        case scriptc::kTraitMethod:
+        case scriptc::kTraitGetter:
+        case scriptc::kTraitSetter:
+        case scriptc::kTraitFunction:
+            out[t.index].push_back(owner);
+            break;
+        default:
+            break;  // the index is a type name or a class
+        }
+    }
+}
+
+// The classes and scripts that bind each method of the block, as an
+// initialiser or through a trait.
+MethodOwners methodOwners(const Block& b)
+{
+    MethodOwners out;
+    for (size_t i = 0; i < b.instances.size(); ++i) {
+        out[b.instances[i].iinit].push_back(int32_t(i));
+        addTraitMethods(b.instances[i].traits, int32_t(i), out);
+    }
+    for (size_t i = 0; i < b.classes.size(); ++i) {
+        out[b.classes[i].cinit].push_back(int32_t(i));
+        addTraitMethods(b.classes[i].traits, int32_t(i), out);
+    }
+    for (size_t i = 0; i < b.scripts.size(); ++i) {
+        out[b.scripts[i].init].push_back(-1 - int32_t(i));
+        addTraitMethods(b.scripts[i].traits, -1 - int32_t(i), out);
+    }
     return out;
 }
 
@@ -109,8 +156,8 @@
         scriptc::ReaderOptions options;
         options.externalTypes = false;  // every type the library names is its own
         std::vector<uint32_t> prepared;
-        for (auto& [method, owner] : tableNatives())
-            prepared.push_back(uint32_t(method));
+        for (const NativeRecord& r : nativeRecords())
+            prepared.push_back(uint32_t(r.method));
         options.preparedNatives = prepared;
         ASSERT_TRUE(scriptc::readBlock(bytes, block, &error, options))
             << "error " << error.id << " at byte " << error.offset << ": " << error.message;
@@ -159,7 +206,7 @@
             continue;
         ASSERT_LT(t.index, std::size(kBuiltinClasses));
         EXPECT_EQ(localName(block, t.name), kBuiltinClasses[t.index].name);
-        bound.insert(t.index);
+        EXPECT_TRUE(bound.insert(t.index).second) << kBuiltinClasses[t.index].name << " is bound twice";
     }
     EXPECT_EQ(bound.size(), std::size(kBuiltinClasses));
     std::vector<uint32_t> created;
@@ -184,7 +231,13 @@
 {
     // Every native method of the block has its record in the table of the
     // class or script that binds it, and the tables name no other method.
-    std::map<int32_t, int32_t> table = tableNatives();
+    std::map<int32_t, int32_t> table;
+    for (const NativeRecord& r : nativeRecords()) {
+        // The VM would let the later of two records win.
+        EXPECT_TRUE(table.emplace(r.method, r.owner).second)
+            << "method " << r.method << " has another record, under owner " << r.owner;
+    }
+    MethodOwners owners = methodOwners(block);
     std::vector<std::pair<uint32_t, std::string>> keys = scriptc::nativeMethodKeys(block);
     ASSERT_EQ(keys.size(), table.size());
     std::map<uint32_t, uint32_t> perClass;
@@ -193,7 +246,12 @@
         ASSERT_TRUE(table.count(int32_t(method))) << key;
         int32_t owner = table[int32_t(method)];
         highest = std::max(highest, method + 1);
+        // The block's own bindings decide the owner. The key alone cannot:
+        // "XML" also begins the keys of "XMLList".
+        EXPECT_EQ(owners[method], std::vector<int32_t>{owner})
+            << key << " (method " << method << ") has its record under owner " << owner;
         if (owner >= 0) {
+            ASSERT_LT(uint32_t(owner), std::size(kBuiltinClasses)) << key;
             std::string name = scriptc::className(block, uint32_t(owner));
             EXPECT_EQ(key.compare(0, name.size(), name), 0) << key << " in the table of " << name;
             ++perClass[uint32_t(owner)];
@@ -216,6 +274,32 @@
     EXPECT_EQ(d.block, ovmplus::VmBuiltins::kBlock);
     EXPECT_EQ(d.classCount, std::size(kBuiltinClasses));
     EXPECT_EQ(d.scriptCount, 1u);
+}
+
+TEST_F(BuiltinLibrary, EveryMethodIsImplementedOnce)
+{
+    // A native method has one record in the generated tables and no body;
+    // any other method has one body and no record.
+    std::vector<uint32_t> records(block.methods.size());
+    std::vector<uint32_t> bodies(block.methods.size());
+    for (const NativeRecord& r : nativeRecords()) {
+        ASSERT_TRUE(r.method >= 0 && size_t(r.method) < records.size())
+            << "record of method " << r.method << " under owner " << r.owner;
+        ++records[size_t(r.method)];
+    }
+    for (const scriptc::MethodBody& body : block.bodies) {
+        ASSERT_LT(body.method, bodies.size());
+        ++bodies[body.method];
+    }
+    for (size_t i = 0; i < block.methods.size(); ++i) {
+        const scriptc::MethodInfo& method = block.methods[i];
+        std::string name = str(block, method.name);
+        bool native = (method.flags & scriptc::kNative) != 0;
+        EXPECT_EQ(records[i], native ? 1u : 0u)
+            << "records of " << (native ? "native" : "script") << " method " << i << " " << name;
+        EXPECT_EQ(bodies[i], native ? 0u : 1u)
+            << "bodies of " << (native ? "native" : "script") << " method " << i << " " << name;
+    }
 }
 
 TEST_F(BuiltinLibrary, ErrorSlotsAndScriptGlobals)
@@ -300,8 +384,11 @@
     for (const Constant& c : constants) {
         const scriptc::Trait* found = nullptr;
         for (const scriptc::Trait& t : block.classes[c.classId].traits)
-            if (t.kind == scriptc::kTraitConst && localName(block, t.name) == c.name)
+            if (t.kind == scriptc::kTraitConst && localName(block, t.name) == c.name) {
+                EXPECT_EQ(found, nullptr)
+                    << kBuiltinClasses[c.classId].name << "." << c.name << " is defined twice";
                 found = &t;
+            }
         ASSERT_NE(found, nullptr) << kBuiltinClasses[c.classId].name << "." << c.name;
         EXPECT_EQ(constantValue(block, *found), c.value) << kBuiltinClasses[c.classId].name << "." << c.name;
     }
